The scaling benchmark only times physics steps over a track whose static colliders stay put once the first step has built the static tree. A game also moves pieces of its track while running and queries the world with rays and overlap spheres, and a scaling regression there goes unnoticed today. Measure steps during which parts of the track keep moving, and measure raycasts and sphere overlaps, at the same three collider counts. Print the 10k/1k and 100k/10k ratios for these too, against the same target. The existing step benchmark and its two result lines stay as they are.

The file measures one thing: `BM_StepTrack` builds a `Track` and calls `Run` in the timed loop. `Run` moves the kinematic player and steps the world, while the static pieces stay where the constructor put them. The constructor ends with a step whose comment says that it builds the static tree, so the timed steps work against a tree that has no reason to change. That is the easiest case for a broad phase.

Two other costs depend on the collider count and have no number here. The first is what happens when statics move. `PhysicsWorld` documents that a step re-reads the colliders under objects that moved, and it exposes `StaticTreeSize` and `StaticLooseCount`, described as meant for tests and benchmarks. Moved statics therefore probably leave the tree for a while and cause a rebuild later, and a poor rebuild policy would grow badly with size. The second is the query path, `Raycast` and `OverlapSphere`, which game code can call at any time. The summary at the end of `main` looks up `BM_StepTrack` alone, so it needs to widen as well.

For the moving case I first consider copying an endless runner literally, with the segment behind the player jumping to the front. The player would then run on without wrapping, so `z` would keep growing and a float would lose precision over a long run. A jump would also happen only once per segment length, so most iterations would measure nothing new, and a slow size with few iterations would give a noisy average. Nudging a segment sideways keeps the coordinates bounded, but it changes what the player touches, and a small nudge might fall inside some margin of the broad phase.

Exchanging two segments avoids these problems. The loop in the constructor builds the segments to one pattern, `kSegmentLength` apart, so after two of them trade places the track has the same shape as before. Positions stay bounded, every timed step carries the same amount of movement, and each move is at least one segment long. This is heavier than a real runner, which is acceptable because the point is how the cost grows with size. `SwapSegments` needs the segment objects, so `Track` keeps them in `segmentRoots` as the constructor creates them.

The partner of a segment is the one half a track further on in the list, with wrap-around. For a track of 25 segments, the first call has `nextSwap` at 0 and exchanges entries 0 and 12, and the next call exchanges 1 and 13. When `nextSwap` reaches 24, the partner is (24 + 12) % 25, which is 11, and then `nextSwap` returns to 0. The code reads the current local positions instead of computing them from the index, because after its first exchange a segment no longer stands where its index says. Each call exchanges two positions, so no two segments ever end up in the same place.

The swap stays inside the timed loop on purpose. It writes two local positions, which is small next to the step, and pausing the timer around it would add overhead of its own to every iteration. The moving benchmark also reports the tree size and the loose count at the end of the run. These are snapshots, not averages, but they help to tell whether an odd ratio comes with many statics waiting outside the tree.

The query benchmarks should walk along the track too, since repeating one spot would mostly measure a warm cache. `Run` already contains that walk, so I move it into `Advance`, which returns the new spot, and `Run` passes the result to `MovePosition`. The arithmetic is unchanged. With a `length` of 1000 and `z` at 994.9, a `dt` of 0.02 gives about 995.1, which is above 995, so `z` goes back to 0 in both forms. `BM_StepTrack` therefore measures the same steps as today.

The ray starts three metres above the spot and points straight down with a limit of 10. An unlimited ray along the track would pass more colliders as the track grows, so it would mix the cost of the search with the amount of work asked for. The sphere has a radius of 5 for the same reason: the number of colliders near the spot does not depend on the total. It includes triggers, so that pickups and similar pieces count as well. Neither query benchmark steps the world in its loop, so both measure the query with nothing moved since the last read.

Both results go through `benchmark::DoNotOptimize`, held in a named variable first, so the compiler cannot discard the call. Single queries are probably far shorter than a step, so these two benchmarks report in nanoseconds while the step benchmarks keep microseconds. That does not disturb the ratios, because each ratio divides two times from the same benchmark and hence the same unit.

In `main` I loop over a small table of benchmark names and labels instead of copying the lookup three more times. The first entry has the label "step time", so the two existing lines keep their exact text. For times of 2 and 30 at 1000 and 10000 colliders, the line still reads `step time 10k / 1k colliders: 15.00x (target <= 15x)`. The present code prints nothing equivalent for a query, and the new loop prints lines that start with `raycast time` and `overlap time`.

The guards against zero matter more now. With a `--benchmark_filter` that selects only the raycasts, the lookups for the other names give 0 and their lines are skipped, as already happens for a missing size. I keep 15 as the one target, in line with the comment at the top of the file. It is generous for a local query, whose cost should hardly grow with the track, but a linear scan still shows up clearly as a ratio near 10. The program still returns 0 whatever the ratios are, because timings on a loaded machine should not fail a build.

The main price is run time, since each new benchmark builds its own 100 000 collider track, and the filter helps when only one of them is of interest. There is no unit test to write for a benchmark. What deserves checking is that an unfiltered run prints eight ratio lines, that the `colliders` counter matches between the still and the moving track, and that the first two lines read as before. The opening comment has to describe the wider scope, and `<vector>` becomes a direct include because `Track` now holds one.

@@ -1,7 +1,9 @@
-// Broad-phase scaling: physics steps over a straight track of 1 000, 10 000 and 100 000 static
-// colliders with one kinematic player capsule running along it. A step should cost about the
-// same per collider at every size (or less): the ratios 10k/1k and 100k/10k printed after the
-// runs should stay at or under 15. Run a release build, with repetitions for the medians:
+// Broad-phase scaling over a straight track of 1 000, 10 000 and 100 000 static colliders:
+// physics steps with one kinematic player capsule running along it, the same steps while two
+// track segments trade places before each one, and short rays and overlap spheres along the
+// track. Each should cost about the same per collider at every size (or less): the ratios
+// 10k/1k and 100k/10k printed after the runs should stay at or under 15. Run a release build,
+// with repetitions for the medians:
 //   bench_physics_scaling --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "engine/core/Runtime.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,8 @@
     Rigidbody* playerBody = nullptr;
     float length = 0;
     float z = 0;
+    std::vector<SceneObject*> segmentRoots; // all built alike, kSegmentLength apart
+    size_t nextSwap = 0;
 
     explicit Track(int colliders) {
         rt = std::make_unique<Runtime>();
@@ -41,6 +46,7 @@
         for (int s = 0; s < segments; ++s) {
             SceneObject* seg = scene.CreateObject(fmt::format("Segment{}", s), root);
             seg->SetLocalPosition({0, 0, s * kSegmentLength});
+            segmentRoots.push_back(seg);
             auto box = [&](Vec3 at, Vec3 size, bool trigger) {
                 SceneObject* o = scene.CreateObject("Piece", seg);
                 o->SetLocalPosition(at);
@@ -72,11 +78,27 @@
         world->Step(0.02f); // the first step builds the static tree
     }
 
-    void Run(float dt) {
+    // The spot `dt` seconds further on at 10 m/s; back to the start near the end of the track.
+    Vec3 Advance(float dt) {
         z += 10 * dt;
         if (z > length - 5) z = 0;
-        playerBody->MovePosition({0, 0, z});
+        return {0, 0, z};
+    }
+
+    void Run(float dt) {
+        playerBody->MovePosition(Advance(dt));
         world->Step(dt);
+    }
+
+    // Two segments half the list apart trade places: statics move, the track keeps its shape.
+    void SwapSegments() {
+        const size_t count = segmentRoots.size();
+        SceneObject* a = segmentRoots[nextSwap];
+        SceneObject* b = segmentRoots[(nextSwap + count / 2) % count];
+        const Vec3 at = a->LocalPosition();
+        a->SetLocalPosition(b->LocalPosition());
+        b->SetLocalPosition(at);
+        nextSwap = (nextSwap + 1) % count;
     }
 };
 
@@ -87,6 +109,37 @@
     state.counters["colliders"] = track.world->ColliderCount();
 }
 BENCHMARK(BM_StepTrack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_StepSwappedTrack(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        track.SwapSegments();
+        track.Run(0.02f);
+    }
+    state.counters["colliders"] = track.world->ColliderCount();
+    state.counters["tree"] = track.world->StaticTreeSize();
+    state.counters["loose"] = track.world->StaticLooseCount();
+}
+BENCHMARK(BM_StepSwappedTrack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The queries reach a fixed distance, so the colliders near them do not grow with the track.
+void BM_RaycastTrack(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto hit = track.world->Raycast(track.Advance(0.02f) + Vec3{0, 3, 0}, {0, -1, 0}, 10);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_RaycastTrack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+
+void BM_OverlapTrack(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto found = track.world->OverlapSphere(track.Advance(0.02f), 5, kAllLayers, true);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_OverlapTrack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
@@ -105,10 +158,20 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto at = [&](const char* n) { return reporter.ns[std::string("BM_StepTrack/") + n]; };
-    const double t1k = at("1000"), t10k = at("10000"), t100k = at("100000");
-    if (t1k > 0 && t10k > 0) std::printf("step time 10k / 1k colliders: %.2fx (target <= 15x)\n", t10k / t1k);
-    if (t10k > 0 && t100k > 0)
-        std::printf("step time 100k / 10k colliders: %.2fx (target <= 15x)\n", t100k / t10k);
+    struct Family {
+        const char* name;
+        const char* label;
+    };
+    for (const Family& f : {Family{"BM_StepTrack", "step time"},
+                            Family{"BM_StepSwappedTrack", "step time, segments moving,"},
+                            Family{"BM_RaycastTrack", "raycast time"},
+                            Family{"BM_OverlapTrack", "overlap time"}}) {
+        auto at = [&](const char* n) { return reporter.ns[fmt::format("{}/{}", f.name, n)]; };
+        const double t1k = at("1000"), t10k = at("10000"), t100k = at("100000");
+        if (t1k > 0 && t10k > 0)
+            std::printf("%s 10k / 1k colliders: %.2fx (target <= 15x)\n", f.label, t10k / t1k);
+        if (t10k > 0 && t100k > 0)
+            std::printf("%s 100k / 10k colliders: %.2fx (target <= 15x)\n", f.label, t100k / t10k);
+    }
     return 0;
 }
